`pixelesCortados` misjudges a box whose button does not stand at its right edge. Today everything from the left edge of the leftmost visible button onwards counts as hidden, so a box with a button at its left is reported as showing none of its text, even when the text is painted whole beside the button. The measure should count as hidden by a button just the columns that lie under it, wherever the button stands and however many there are. Otherwise a fit check on such a box fails for a fault the box does not have. Boxes with a single button at their right edge should measure as they do now.

`pixelesCortados` renders the box without its children, finds the first and last column of ink inside the frame, and compares that span with the span of the same text drawn whole. Buttons are left out of the render, so their effect has to be worked out separately. The present code does this with one number, `tapada`, which starts at the box's width and drops to the smallest `b->x()` among the visible buttons. The ink seen is then whatever runs from `desde` up to `tapada - 1`.

That single number assumes that a button covers everything from its own left edge to the right edge of the box. This is right for the opener's "•••", which stands at the right edge. It is wrong for a button anywhere else, because the button's width is never read. `QLineEdit` can place an action's button at the leading side, and a right-to-left layout moves trailing buttons to the left, so the arrangement is an ordinary one for this widget. I know of no box in the program that has a button at its left today, so this is a gap in the measure and not a failure I can point to.

Take a box 100 pixels wide whose ink runs from column 30 to column 80, with the whole text also measuring 51 columns, and a button covering columns 3 to 18. At present `tapada` becomes 3, so `vista` is the larger of 0 and 2 - 30 + 1, which is 0. The function returns 51 - 0 - 1, that is 50 pixels cut, although the text is entirely visible. Under the new lines no ink column falls under the button, `vista` is 51, and the result is 0.

The remedy is to keep the extent of each button and count the ink columns that lie under none of them. I could keep two limits instead, one for buttons at the left and one for buttons at the right, but then I would have to decide which side each button belongs to, and a button in the middle of the text would have no good answer. Rendering the children as well is no better: a button's own caption and border would then count as ink, and the measure would read them as text.

I therefore introduce a small `Tramo`, a run of columns with both ends included, and use it both for the ink and for the buttons. `columnasTapadas` gives one run per visible button, and `columnasVistas` walks the ink and counts each column that no run contains. Because each column is tested once against all the runs, two overlapping buttons do not hide the same column twice. Blank columns between glyphs still count as part of the span, as they do in the present subtraction, so the two sides of the comparison remain alike.

The empty case needs care. `columnasConTinta` now answers -1 for both ends when there is no ink, and the caller tests `desde < 0` for the box but not for the whole text. An empty `Tramo` is one whose `hasta` comes before its `desde`, so its width is 0 and a loop over it does nothing. A text made of blanks still gives 0: the present lines compute 1 - 0 - 1, and the new ones clamp 0 - 0 - 1 to 0. A button of zero width becomes an empty run too and hides nothing.

The opener's case must keep its number. With ink from 40 to 90, a whole text of 51 columns and a button over columns 80 to 97, the present code sees columns 40 to 79, which is 40 of them, and returns 10. The new count leaves out columns 80 to 90, also sees 40, and also returns 10. The one-pixel allowance for glyph edges stays in the final subtraction.

The new result can never be larger than the present one for the same box, because every column left of the leftmost button is still seen, and the others can only be added. This matters because the callers in the control tests and in the fit test look for a result of 0, so a box that measures 0 now keeps doing so. The signature does not change either.

A test should pin down a box with a leading action whose text fits beside the button and expect 0. A second should lay a button over part of the ink at the left and expect roughly the covered columns, less the one-pixel allowance, and not nearly the whole text. A third should keep an opener over the end of the text and check that the cut is still reported.

@@ -7,16 +7,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <utility>
+#include <vector>
 
 #include "platform/forms/Controls.h"
 
 namespace testsupport {
 namespace texto_pintado_detail {
 
-// The first and last column of `zona` that hold ink: a pixel whose colour stands apart from the
-// ground (the zone's commonest colour); {-1, -1} for none.
-std::pair<int, int> columnasConTinta(const QImage& imagen, const QRect& zona) {
+// A run of columns, both ends included; empty when its end comes before its start.
+struct Tramo {
+    int desde = 0;
+    int hasta = -1;
+    bool vacio() const { return hasta < desde; }
+    int ancho() const { return vacio() ? 0 : hasta - desde + 1; }
+    bool contiene(int x) const { return desde <= x && x <= hasta; }
+};
+
+// From the first to the last column of `zona` that hold ink: a pixel whose colour stands apart from
+// the ground (the zone's commonest colour); an empty run for none.
+Tramo columnasConTinta(const QImage& imagen, const QRect& zona) {
     std::map<QRgb, int> cuenta;
     for (int y = zona.top(); y <= zona.bottom(); ++y)
         for (int x = zona.left(); x <= zona.right(); ++x) ++cuenta[imagen.pixel(x, y)];
@@ -32,28 +41,47 @@
                    std::abs(qBlue(c) - qBlue(fondo)) >
                96;
     };
-    std::pair<int, int> out{-1, -1};
+    Tramo out;
     for (int x = zona.left(); x <= zona.right(); ++x)
         for (int y = zona.top(); y <= zona.bottom(); ++y)
             if (tinta(imagen.pixel(x, y))) {
-                if (out.first < 0) out.first = x;
-                out.second = x;
+                if (out.vacio()) out.desde = x;
+                out.hasta = x;
                 break;
             }
     return out;
 }
 
+// The columns of the box that its visible buttons are drawn over: one run for each button, at
+// whichever side of the box it stands.
+std::vector<Tramo> columnasTapadas(const platform::forms::TextBox& caja) {
+    std::vector<Tramo> out;
+    for (const QWidget* b : caja.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+        if (b->isVisibleTo(&caja)) out.push_back({b->geometry().left(), b->geometry().right()});
+    return out;
+}
+
+// How many columns of `tinta` lie under none of `tapadas` (a column under two counts once).
+int columnasVistas(const Tramo& tinta, const std::vector<Tramo>& tapadas) {
+    int vistas = 0;
+    for (int x = tinta.desde; x <= tinta.hasta; ++x)
+        if (std::none_of(tapadas.begin(), tapadas.end(),
+                         [x](const Tramo& t) { return t.contiene(x); }))
+            ++vistas;
+    return vistas;
+}
+
 }  // namespace texto_pintado_detail
 
 int pixelesCortados(platform::forms::TextBox& caja) {
-    using texto_pintado_detail::columnasConTinta;
+    using namespace texto_pintado_detail;
     const QString texto = caja.displayText();
     if (texto.isEmpty() || caja.width() <= 6 || caja.height() <= 6) return 0;
     QImage pintada(caja.size(), QImage::Format_RGB32);
     pintada.fill(Qt::white);
     caja.render(&pintada, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     // The frame's lines lie within its three outer pixels.
-    const auto [desde, hasta] = columnasConTinta(pintada, caja.rect().adjusted(3, 3, -3, -3));
+    const Tramo tintaCaja = columnasConTinta(pintada, caja.rect().adjusted(3, 3, -3, -3));
     const QPalette::ColorGroup grupo = caja.isEnabled() ? QPalette::Active : QPalette::Disabled;
     const QFontMetrics fm(caja.font());
     QImage entera(fm.horizontalAdvance(texto) + 20, fm.height() + 8, QImage::Format_RGB32);
@@ -64,15 +92,12 @@
         p.setPen(caja.palette().color(grupo, QPalette::Text));
         p.drawText(10, 4 + fm.ascent(), texto);
     }
-    const auto [desdeEntera, hastaEntera] = columnasConTinta(entera, entera.rect());
+    const Tramo tintaEntera = columnasConTinta(entera, entera.rect());
     // A button inside the box (the opener's "•••") is drawn over the text: what lies under it is not
-    // seen, though the box alone paints it.
-    int tapada = caja.width();
-    for (const QWidget* b : caja.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-        if (b->isVisibleTo(&caja)) tapada = std::min(tapada, b->x());
-    const int vista = desde < 0 ? 0 : std::max(0, std::min(hasta, tapada - 1) - desde + 1);
+    // seen, though the box alone paints it; what lies to either side of it is.
+    const int vista = columnasVistas(tintaCaja, columnasTapadas(caja));
     // A pixel either way is the glyphs' edge falling on another fraction of a pixel.
-    return std::max(0, (hastaEntera - desdeEntera + 1) - vista - 1);
+    return std::max(0, tintaEntera.ancho() - vista - 1);
 }
 
 }  // namespace testsupport
